The command line takes play modes and drawing styles only as numbers. The help for `--drawing-style` lists words such as "crayon" beside the numbers, yet typing the word is refused, and the help for `--play-mode` names just the 3D field, so users must look the other numbers up.

Please let `--play-mode` take a mode's name and `--drawing-style` take a style's word, in upper or lower case. Numbers must keep working as they do now. Both help texts should say that names are accepted, and a misspelled name should get an error listing the valid ones.

Today both options are bound to an optional int and guarded by `CLI::Range`. `--play-mode` accepts 0 to `playModeCount - 1`, which is 0..11, and `--drawing-style` accepts 0 to `drawingStyleCount - 1`, which is 0..3. Text that is not a number fails the range check. So `--drawing-style crayon` is an error, although `drawingStyleHelp` prints "1 crayon" from `drawingStyleWords`. The help advertises a word that the parser then refuses.

`--play-mode` has the opposite problem. Its help gives the range and one hint, "11: the 3D field", so a user who wants Gravity has no way to learn from it that the number is 2. The names already exist in `modeTable`, whose entries are kept in number order by a static assertion in its header. The fix can therefore draw on tables that the program maintains anyway, and no second list of names has to be written here.

The cleanest place to resolve a name is before the range check, while CLI11 still holds the value as text. A CLI11 validator may rewrite its argument, and `transform` puts it ahead of the checks. `wordToNumber` returns such a validator: it compares the text with each name, and on a match it replaces the text with the index of that name. `CLI::Range` then sees an ordinary number, and `args.playMode` and `args.drawingStyle` stay optional ints. The window, the render command and the tests all go through `addModeOptions` and `startModeOf`, so they gain the names without changing.

I considered CLI11's own `CheckedTransformer` with a map from names to numbers. It would bring its own description into the option's type text and its own wording for a failure, and it would take over part of what the range check does now. I also considered making the struct fields strings and resolving them later, but that would push parsing into every user of `ModeArgs`. A small validator with an empty description leaves the type text in the help alone and keeps the range check as the single judge of numbers.

Case needs care, because the table writes `NebuloHD` and `Nebulo3D` in mixed case while the style words are lower case. I fold ASCII capitals on both sides of the comparison, so "nebulohd", "NebuloHD" and "NEBULOHD" all mean mode 6. I do the folding by hand and not with the locale functions, since the names are plain ASCII and the result should not depend on the user's locale.

One name deserves attention: the drawing mode is called "Neon" in `modeTable`, and "neon" is also the first drawing style. The two never collide, because each option has its own list. `--play-mode neon` gives 7 and `--drawing-style neon` gives 0. Every mode that has a number also gets its name, including Still, Relax and Breathe, because their numbers 8, 9 and 10 already pass the range check, and a name should mean exactly what its number means.

Some examples show the difference. Under the present lines `--play-mode gravity` is refused, and under the new ones the text becomes "2", passes the range check and is stored as 2. `--play-mode 2` matches no name and does not start with a letter, so it goes through untouched and gives 2 as before. `--play-mode 12` also goes through untouched and is still refused by the range check. `--drawing-style Crayon` now gives 1.

A misspelling such as "wavy" would otherwise reach the range check and be reported as a value outside the range, which tells the user nothing useful. So text that starts with a letter and matches no name is refused by the validator itself, with a message that repeats the text and lists the names. Empty text and text starting with a digit or a sign are left to the range check, which keeps the handling of numbers where it is. The help sentences keep their present wording and only gain an ending: the list of names for `--play-mode`, and "takes the number or the word" for `--drawing-style`.

A test should walk `modeTable` and parse each name in its own case and in lower case, expecting the same stored mode as the number gives, and do the same for `drawingStyleWords`. It should also pin that "12" and "wavy" both fail for `--play-mode`, that the message for "wavy" contains "Gravity", and that `--play-mode wave --relax 1` is still refused, because the `excludes` calls do not depend on how the value is spelled.

@@ -4,7 +4,10 @@
 #include "ModeTable.h"
 #include "modes/BreathProgram.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -13,23 +16,69 @@
     return "0.." + std::to_string(count - 1);
 }
 
+// Lower-cases ASCII letters only, whatever the locale.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return lower;
+}
+
+// The play modes' names; the index of each is its number.
+std::vector<std::string_view> playModeNames() {
+    std::vector<std::string_view> names;
+    for (const ModeInfo& info : modeTable) names.push_back(info.name);
+    return names;
+}
+
+// The names as one list, separated by commas.
+std::string joined(const std::vector<std::string_view>& names) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Replaces a name, in any case, by its index in `names`. Other text that starts with a letter is an
+// error listing the names; everything else is left as it is for the option's range check.
+CLI::Validator wordToNumber(const std::vector<std::string_view>& names) {
+    auto replace = [names](std::string& text) -> std::string {
+        const std::string lower = lowerCase(text);
+        for (std::size_t number = 0; number < names.size(); ++number) {
+            if (lowerCase(names[number]) != lower) continue;
+            text = std::to_string(number);
+            return {};
+        }
+        if (lower.empty() || lower.front() < 'a' || lower.front() > 'z') return {};
+        return "unknown name " + text + ", expected a number or one of " + joined(names);
+    };
+    // The empty description keeps the option's type text in the help as it is.
+    return CLI::Validator(replace, "");
+}
+
 std::string drawingStyleHelp() {
     // Each style is listed as its number and word, separated by commas, after the colon.
     std::string help = "Drawing mode's brush (play mode " + std::to_string(code(PlayMode::drawing)) + "):";
     for (int style = 0; style < drawingStyleCount; ++style)
         help += (style > 0 ? ", " : " ") + std::to_string(style) + " " +
                 std::string(drawingStyleWords[std::size_t(style)]);
-    return help + "; alone it starts the drawing mode";
+    return help + "; alone it starts the drawing mode; takes the number or the word";
 }
 
 } // namespace
 
-// CLI11 range-checks each option before it reaches args. Play, relax and breath exclude each other
+// CLI11 range-checks each option before it reaches args. --play-mode and --drawing-style also take a
+// name, which becomes its number before that check. Play, relax and breath exclude each other
 // pairwise, while --drawing-style may join any of them.
 void addModeOptions(CLI::App& app, ModeArgs& args) {
+    const std::vector<std::string_view> modeNames = playModeNames();
     CLI::Option* play = app.add_option("--play-mode", args.playMode,
                                        "Play mode " + upTo(playModeCount) + " (" +
-                                           std::to_string(code(PlayMode::nebulo3D)) + ": the 3D field)")
+                                           std::to_string(code(PlayMode::nebulo3D)) +
+                                           ": the 3D field), or its name: " + joined(modeNames))
+                            ->transform(wordToNumber(modeNames))
                             ->check(CLI::Range(0, playModeCount - 1));
     CLI::Option* relax =
         app.add_option("--relax", args.relaxGroup,
@@ -40,6 +89,7 @@
                                              upTo(breathProgramCount) + ")")
                               ->check(CLI::Range(0, breathProgramCount - 1));
     app.add_option("--drawing-style", args.drawingStyle, drawingStyleHelp())
+        ->transform(wordToNumber(std::vector(drawingStyleWords.begin(), drawingStyleWords.end())))
         ->check(CLI::Range(0, drawingStyleCount - 1));
     play->excludes(relax)->excludes(breath);
     relax->excludes(breath);
